The memory tests for VaultCredentials claim more than they check. Password and salt hold the same text, so credentials that swap the two when copied, moved or assigned still pass. The case named "destroyed" really moves the object first, and the one named "copy-assigned over" really move-assigns. The strings that credentials are made from are described as seen freed, yet no test watches that happen. Swapped fields should fail, those two cases should do what their names say, and making credentials should be shown to give back wiped strings. Otherwise a leak or a mix-up could pass unnoticed.

These tests have two jobs. They show that no block goes back to the heap with a password or salt in it, and that the fields arrive intact where they are copied or moved. The first job depends on a FreedMemoryWatch, which searches each freed block for one marker. The second depends on comparing fields with expected text. Both start from the same helper, secret(), so what that helper puts into the two fields decides how much either check can notice.

Today secret() fills both fields with repeated(copies), which is built from the single marker "Pw-9c4e". With one copy, the password is "Pw-9c4e" and so is the salt. Suppose the move constructor put the old salt into password and the old password into salt. The moved-from test would compare target.password and target.salt with the same expected string, and both comparisons would succeed. The assignment test is weaker still, because after the first assignment it compares the password and the algorithm but not the salt.

The obvious cure is two different texts, but a watch takes one marker and only one watch may live at a time. Watching for two unrelated texts would mean running each way of letting go twice, with another level of loop around code that is already deeply nested. I would rather let the texts differ at the front and agree at the end: "Pw-9c4e" for the password and "Sa-9c4e" for the salt. The watch then looks for "-9c4e", which both contain.

The shared ending has five characters, and the watch asks for at least four, so it is long enough. It also solves a second problem. A moved-from short string can keep everything but its first byte, which is why there is a separate leftover constant, "w-9c4e", today. The new marker begins at the third character of either text, so it survives that loss of the first byte. One constant then serves for freed blocks and for the object's own bytes, and leftover has no further use.

This does not loosen the search. Any bytes that contain "w-9c4e" also contain "-9c4e", so whatever the present check on the storage catches is still caught. In addition, the remainder of a salt, "a-9c4e", is found by the same search. What the watch cannot do is say which of the two fields leaked. I accept that, since its failure message already speaks of the password or salt, and the trace names the case.

With the new texts, the swapped move gives a different result. For one copy, target.password would be "Sa-9c4e" while the test expects "Pw-9c4e", and the salt would be wrong the other way round. Both comparisons fail. For forty copies each field has 280 characters and the result is the same. A correct move passes as before, so the program itself needs no change.

The expectations after a move or an assignment are the same each time, so I want them in two small helpers. One checks the password, the salt and the algorithm against what secret() put there. The other checks that both fields are empty and that the object's own bytes hold no marker. This also evens out the moved-from test: its second half, for move assignment, currently leaves out the target's algorithm and whether the source's salt is empty.

Next come the ways of letting go. The entry called "destroyed" constructs another object from std::move(held), so what the loop destroys afterwards is an empty, moved-from object. The loop already calls the destructor after every way, so the honest version of this entry does nothing at all and leaves the full object to that destructor. The comment on letGo then has to say that destruction follows, because a function that does nothing does not let go of anything itself.

The entry called "copy-assigned over" assigns the result of other(), which is a temporary, so overload resolution picks the move assignment. The copies by a shorter and by a longer object are separate entries that follow it. The useful copy that is missing is one of exactly the same length, where the new bytes should fit the existing block. I build it from held.password.size() and held.salt.size(), keep it in a const variable, and assign that, which can only copy. The list probably has entries of its own for moves, which I need to confirm before I turn these two away from moving.

The comment on secret() says that the watch sees the strings freed. The ordinary branch shows that this cannot be relied on today. It makes each Secret from a string_view over a temporary string, and the Secret contract leaves wiping the original to the caller. Here nobody wipes it. With forty copies, a watch alive at that moment would see both temporaries go back with the marker inside and would blame the credentials for what the helper did.

So the helper has to change before making credentials can be watched. Secret::adopt takes a string over, keeps a copy and wipes the string's whole storage, and it accepts the memory kind. Using it in the ordinary branch makes both branches leave only zeros behind. The guarded branch can keep the constructor that takes two strings, because that constructor promises the same wiping, and that promise is exactly what a test ought to pin down.

The new test starts a watch and then makes credentials from forty copies, in both kinds of memory. A single copy would be pointless there, because seven characters fit in the string's own buffer in the usual standard libraries and nothing would reach the heap. It expects no freed block with the marker. That alone could pass if the watch saw nothing, so it also expects at least two freed blocks, one for each string. I use a lower bound because the library may free other blocks of its own on the way.

The same test is a good place to confirm the memory kind of both fields. Credentials made from strings are documented to use guarded memory, and credentials made from Secrets to keep the memory of those Secrets. If either promise broke, the cases labelled guarded or ordinary would no longer cover what their labels say. I leave the memory kind after an assignment alone, because the contract can be read two ways on whether the target's or the source's kind is kept. The field comparison comes last in the loop body, since it makes unwiped temporaries itself and must not run before the blocks are counted.

The assignment test should then check all three fields after the move from a short secret and after the copy from a long one. It should also check that the object copied from is still whole, because equality alone would be satisfied if both sides were damaged alike. A copy made by construction needs the same comparison, and one more line there covers it. All these expectations follow from the documented behaviour of Secret and VaultCredentials, so they should hold for the program as it stands.

@@ -20,27 +20,36 @@
 using Testing::FreedMemoryWatch;
 using Testing::holds;
 
-constexpr std::string_view marker = "Pw-9c4e";
+// What the password and the salt are made of: two texts, so that a field that
+// ends up in the other's place is noticed.
+constexpr std::string_view passwordText = "Pw-9c4e";
+constexpr std::string_view saltText = "Sa-9c4e";
 
-// `count` copies of the marker, in one block: growing it would free copies
-// of the marker in front of a watch.
-std::string repeated(std::size_t count) {
+// The end that both texts share, so that one watch sees a leak of either. A
+// moved-from short string still holds it: such a string keeps all but its
+// first byte, which becomes its terminator.
+constexpr std::string_view marker = "-9c4e";
+
+// `count` copies of `piece`, in one block: growing it would free copies of
+// the marker in front of a watch.
+std::string repeated(std::string_view piece, std::size_t count) {
   std::string text;
-  text.reserve(count * marker.size());
-  for (std::size_t i = 0; i < count; ++i) text.append(marker);
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
   return text;
 }
 
-// Credentials whose password and salt both hold the marker: made from
-// strings (which lands them in guarded memory, out of the watch's sight, and
-// wipes the strings, which the watch sees freed), or from Secrets in
-// ordinary memory, whose every block the watch sees given back.
+// Credentials whose password repeats passwordText and whose salt repeats
+// saltText: made from strings (which lands them in guarded memory, out of the
+// watch's sight), or from Secrets in ordinary memory, whose every block the
+// watch sees given back. Either way the strings are taken over and wiped, and
+// a watch that is already alive sees them freed.
 VaultCredentials secret(std::size_t copies, Secret::Memory memory) {
   if (memory == Secret::Memory::guarded) {
-    return VaultCredentials(repeated(copies), repeated(copies), CipherAlgorithm::argon2id);
+    return VaultCredentials(repeated(passwordText, copies), repeated(saltText, copies), CipherAlgorithm::argon2id);
   }
-  return VaultCredentials(Secret(repeated(copies), memory), Secret(repeated(copies), memory),
-                          CipherAlgorithm::argon2id);
+  return VaultCredentials(Secret::adopt(repeated(passwordText, copies), memory),
+                          Secret::adopt(repeated(saltText, copies), memory), CipherAlgorithm::argon2id);
 }
 
 constexpr Secret::Memory memories[] = {Secret::Memory::guarded, Secret::Memory::ordinary};
@@ -51,19 +60,35 @@
   return VaultCredentials(std::string(1000, 'o'), std::string(1000, 's'), CipherAlgorithm::blake2b);
 }
 
-// What a moved-from short string keeps: all but its first byte, which
-// becomes its terminator.
-constexpr std::string_view leftover = marker.substr(1);
+// `credentials` hold what secret(copies, ...) made, each text in its own field.
+void expectSecret(const VaultCredentials& credentials, std::size_t copies) {
+  EXPECT_EQ(credentials.password, repeated(passwordText, copies));
+  EXPECT_EQ(credentials.salt, repeated(saltText, copies));
+  EXPECT_EQ(credentials.algorithm, CipherAlgorithm::argon2id);
+}
+
+// `credentials` are empty, and the object's own bytes hold neither text.
+void expectNothingLeft(const VaultCredentials& credentials) {
+  EXPECT_TRUE(credentials.password.empty());
+  EXPECT_TRUE(credentials.salt.empty());
+  EXPECT_FALSE(holds(&credentials, sizeof credentials, marker));
+}
 
 TEST(VaultCredentialsMemory, EveryWayOfReplacingOrLettingGoWipesFirst) {
   struct Way {
     const char* name;
-    // Lets go of `held`, or of what it held, somehow.
+    // What happens to `held` before the loop below destroys it; it may let go
+    // of what it held here already.
     std::function<void(VaultCredentials& held)> letGo;
   };
   const std::vector<Way> ways = {
-      {"destroyed", [](VaultCredentials& held) { VaultCredentials gone(std::move(held)); }},
-      {"copy-assigned over", [](VaultCredentials& held) { held = other(); }},
+      {"destroyed", [](VaultCredentials&) {}},
+      {"copy-assigned over by one of the same length",
+       [](VaultCredentials& held) {
+         const VaultCredentials same(std::string(held.password.size(), 'p'), std::string(held.salt.size(), 's'),
+                                     CipherAlgorithm::blake2b);
+         held = same;
+       }},
       {"copy-assigned over by a shorter one",
        [](VaultCredentials& held) {
          const VaultCredentials shorter("p", "s", CipherAlgorithm::blake2b);
@@ -96,7 +121,7 @@
           held->~VaultCredentials();
           EXPECT_EQ(watch.blocksWithMarker(), 0U) << "a block was given back holding the password or salt";
         }
-        EXPECT_FALSE(holds(storage, sizeof storage, leftover)) << "the object's own bytes still hold them";
+        EXPECT_FALSE(holds(storage, sizeof storage, marker)) << "the object's own bytes still hold them";
       }
     }
   }
@@ -107,25 +132,18 @@
 TEST(VaultCredentialsMemory, AMovedFromObjectHoldsNothing) {
   for (const std::size_t copies : {1U, 40U}) {
     SCOPED_TRACE(copies == 1 ? "short" : "long");
-    const std::string expected = repeated(copies);
     {
       VaultCredentials source = secret(copies, Secret::Memory::guarded);
       const VaultCredentials target(std::move(source));
-      EXPECT_EQ(target.password, expected);
-      EXPECT_EQ(target.salt, expected);
-      EXPECT_EQ(target.algorithm, CipherAlgorithm::argon2id);
-      EXPECT_TRUE(source.password.empty());  // NOLINT(bugprone-use-after-move): the contract says so
-      EXPECT_TRUE(source.salt.empty());
-      EXPECT_FALSE(holds(&source, sizeof source, leftover));
+      expectSecret(target, copies);
+      expectNothingLeft(source);  // NOLINT(bugprone-use-after-move): the contract says so
     }
     {
       VaultCredentials source = secret(copies, Secret::Memory::ordinary);
       VaultCredentials target = other();
       target = std::move(source);
-      EXPECT_EQ(target.password, expected);
-      EXPECT_EQ(target.salt, expected);
-      EXPECT_TRUE(source.password.empty());  // NOLINT(bugprone-use-after-move)
-      EXPECT_FALSE(holds(&source, sizeof source, leftover));
+      expectSecret(target, copies);
+      expectNothingLeft(source);  // NOLINT(bugprone-use-after-move)
     }
   }
 }
@@ -134,10 +152,29 @@
   const VaultCredentials target = secret(40, Secret::Memory::guarded);
   VaultCredentials assigned = other();
   assigned = secret(1, Secret::Memory::ordinary);
-  EXPECT_EQ(assigned.password, repeated(1));
-  EXPECT_EQ(assigned.algorithm, CipherAlgorithm::argon2id);
+  expectSecret(assigned, 1);
   assigned = target;
   EXPECT_TRUE(assigned == target);
+  expectSecret(assigned, 40);
+  expectSecret(VaultCredentials(target), 40);  // a copy constructed, not assigned
+  expectSecret(target, 40);                    // copied from twice, and still whole
+}
+
+// Both strings that credentials are made from come in on the heap, and are
+// given back wiped by the time the credentials are made.
+TEST(VaultCredentialsMemory, MakingThemWipesTheStringsTheyTakeOver) {
+  constexpr std::size_t copies = 40;  // more than a string keeps in its own buffer
+  for (const Secret::Memory memory : memories) {
+    SCOPED_TRACE(memory == Secret::Memory::guarded ? "guarded" : "ordinary");
+    const FreedMemoryWatch watch(marker);
+    const VaultCredentials made = secret(copies, memory);
+    EXPECT_GE(watch.blocksFreed(), 2U) << "the watch did not see both strings given back";
+    EXPECT_EQ(watch.blocksWithMarker(), 0U) << "a string was given back unwiped";
+    EXPECT_EQ(made.password.memory(), memory);
+    EXPECT_EQ(made.salt.memory(), memory);
+    // Last: what it compares with is freed unwiped.
+    expectSecret(made, copies);
+  }
 }
 
 }  // namespace
